Several checks in the rebar tests pass even when the rule they stand for is broken. The whole-millimetre pitch cases never meet a sum slightly above a whole number. The old range form is not checked at the ends of a range, and a range's grade leaking onto D29 goes unnoticed. Form detection, row order, filled typed tables and the long-term stress limit for SD390 and SD490 have similar blind spots. Wanted are expectations that fail when one of these rules breaks, because pitch, grade and stress feed design results. Existing expectations stay, and the library is unchanged.

The tests in question state sensible rules, but their inputs are often ones for which a wrong implementation gives the same answer. I count that as a fault in the test logic, since a check that cannot fail for the mistake it describes protects nothing. The library behaves as its header describes, so I want to add expectations that separate right from wrong and leave every existing one in place.

The pitch is the clearest case. The header defines `rebar_p` as the smallest whole number not less than the governing sum minus 1e-9, and that margin is there to absorb floating-point noise. The present inputs never need it: 1.25 × 20 + 11 is exactly 36 and 1.25 × 80 + 43 is exactly 143 in binary as well as on paper. A bare ceiling would therefore return 36 and 143 too, and the loss of the margin would go unnoticed.

To exercise the margin I need a sum that is slightly too large by a known amount. Searching for an aggregate size whose product happens to round upward would be fragile and hard to explain. An aggregate of 20 + 1e-10 gives D10 a sum of about 36.000000000125. The documented rule still returns 36, while a bare ceiling returns 37. The opposite side matters as well, because a margin that is too generous would hide a real excess. With 20 + 1e-8 the sum is about 36.0000000125, which is beyond the margin, so 37 is right.

The range form has a subtler problem, and the existing comment nearly says it: both rows show SD390 for different reasons. D22 takes SD390 from its range and D29 takes it as its own default. If `normalize` wrongly carried the grade of the D19 to D25 range over to later designations, D29 would still read SD390. I add D38, whose default is SD490. With the same fault D38 would read SD390, and the comparison would fail.

The designations looked up in ranges, D22 and D13, also lie strictly inside them, so an exclusive comparison at either end would pass. D19 and D25 are useful in `normalize`, because the range gives SD390 where their default is SD345. For D10 and D16 the range grade equals the default, so `normalize` could not tell the two apart. `lookup` fills in no defaults, so I check all four ends there. A range from D13 to D13 covers the case where both ends coincide, and its neighbours D10 and D16 must keep SD295.

For `is_range_form` the header requires the second and third items of the first row to be texts, with the second beginning with D. None of the rejected samples has a designation in second place and something other than text in third, so dropping the check on the third item would change no result. A row `["D10", "D16", 45]` closes that. I also add a bare row that is not wrapped in a table, and a table whose first row is in the current form while a later row looks like a range. The latter pins the decision to the first row.

In the current form the expected rows D10, D13, D16 and D22 stand in order of size, so a `normalize` that sorted its output would pass. The header promises the order of the requested designations. Asking for D13, D22 and D10 gives an order that follows neither bar size nor the stored rows. The overload taking a `Table` deserves a check with real rows too. Feeding it `t` and asking for D25 and D13 must give the default SD345 and 66 for the first, the stored SD490 and 70 for the second, and nothing for the rows that were not requested.

The long-term stress has the same weakness at its limit. SD345 is checked at D25 and D29, but SD390 only at D22 and D32, so a drop placed at D25 or at D32 would pass for that grade. SD490 has only D29 in the long term, so an implementation returning 195 for every size would pass as well. I add D25 with 215 for both grades and D29 with 195 for SD390. Large bars of SR235 and SD295 show that these grades do not drop, and two more short-term rows cover SD345 at D25 and SD390 at D32.

I considered replacing the weak inputs instead of adding to them. That would be shorter, but each existing input still checks something, such as D29 taking its own default, and I do not want to lose any of it. I also avoid expectations the header leaves open, for example overlapping ranges or what `lookup` returns for an empty grade text. Pinning those would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The new expectations follow from the documented rules and the existing default values, so they should hold with the library as it stands. If one fails later, the comment beside it should say which rule was broken, and the loops print the designation or the JSON text concerned.

@@ -70,6 +70,12 @@
     // A larger aggregate governs the big bars too: 1.25 × 40 + 43 = 93 < 100, 1.25 × 80 + 43 = 143.
     EXPECT_EQ(rebar_p("D38", 80), 143);
     EXPECT_EQ(rebar_p("D10", 20), 36);  // 1.25 × 20 + 11 = 36 exactly
+    // These sums are whole in floating point too, so a bare ceiling would pass them. An aggregate
+    // 1e-10 larger puts the sum just above the whole number, as noise would: no rise either.
+    EXPECT_EQ(rebar_p("D10", 20 + 1e-10), 36);
+    EXPECT_EQ(rebar_p("D38", 80 + 1e-10), 143);
+    // The margin is 1e-9 only: a sum 1.25e-8 above 36 is a real excess and rises.
+    EXPECT_EQ(rebar_p("D10", 20 + 1e-8), 37);
 }
 
 TEST(RebarProps, UnknownDesignationIsRefused) {
@@ -122,10 +128,25 @@
     // of that range, where its default would be SD345, while D29 lies in no range and gets its own
     // default. This form carries no pitch, so both pitches are defaults.
     EXPECT_EQ(t, (Table{{"D22", "SD390", 58.0}, {"D29", "SD390", 77.0}}));
+    // D29 would read SD390 even if the grade of the last range leaked into it. D38 would not: its
+    // default is SD490. D19 and D25 are the ends of their range and belong to it, since their
+    // default would be SD345.
+    EXPECT_EQ(normalize(ranges, {"D19", "D25", "D38"}, layer_pitch),
+              (Table{{"D19", "SD390", 53.0}, {"D25", "SD390", 66.0}, {"D38", "SD490", 100.0}}));
+    // A range may hold a single designation; its neighbours keep their defaults.
+    const ojson single = ojson::parse(R"([["D13", "D13", "SD345"]])");
+    EXPECT_EQ(normalize(single, {"D10", "D13", "D16"}, layer_pitch),
+              (Table{{"D10", "SD295", 43.0}, {"D13", "SD345", 46.0}, {"D16", "SD295", 50.0}}));
     const Entry e = lookup(ranges, "D22");
     EXPECT_EQ(e.grade, "SD390");
     EXPECT_FALSE(e.pitch);
     EXPECT_EQ(lookup(ranges, "D13").grade, "SD295");
+    // lookup counts both ends of a range as part of it, too.
+    const struct {
+        const char* dia;
+        const char* grade;
+    } ends[] = {{"D10", "SD295"}, {"D16", "SD295"}, {"D19", "SD390"}, {"D25", "SD390"}};
+    for (const auto& c : ends) EXPECT_EQ(lookup(ranges, c.dia).grade, c.grade) << c.dia;
     // Unlike normalize, lookup fills in no defaults, so a designation outside all ranges leaves
     // both fields empty.
     const Entry none = lookup(ranges, "D29");
@@ -137,7 +158,13 @@
     // Three texts alone do not make a range row: the second must be a designation, which SD295 is
     // not. Empty arrays, shorter rows, a number in second place and objects are not ranges either.
     const char* current[] = {R"([["D10", "SD295", 45]])", R"([["D10", "SD295", "45"]])",  // pitch as text
-                             R"([])", R"([["D10", "D16"]])", R"([["D10", 3, "SD295"]])", R"({"a": 1})"};
+                             R"([])", R"([["D10", "D16"]])", R"([["D10", 3, "SD295"]])", R"({"a": 1})",
+                             // a designation in second place, but no text for the grade
+                             R"([["D10", "D16", 45]])",
+                             // a bare row that is not wrapped in a table
+                             R"(["D10", "D16", "SD295"])",
+                             // the first row decides, whatever a later one looks like
+                             R"([["D10", "SD295", 45], ["D19", "D25", "SD345"]])"};
     for (const char* c : current) EXPECT_FALSE(is_range_form(ojson::parse(c))) << c;
     // An extra fourth item in a later row does not change the decision.
     EXPECT_TRUE(is_range_form(ojson::parse(R"([["D10", "D16", "SD295"], ["D19", "D25", "SD345", 1]])")));
@@ -157,6 +184,15 @@
                         {"D16", "SD295", 50.0},    // rows shorter than three are not rows
                         {"D22", "SD345", 58.0}}))  // empty grade and pitch x: defaults
         << "D41 is outside the list and dropped";
+
+    // The rows above stand in order of size, which sorting would give as well. The order is that
+    // of the list, here neither by size nor as in tbl.
+    EXPECT_EQ(normalize(tbl, {"D13", "D22", "D10"}, layer_pitch),
+              (Table{{"D13", "SD490", 70.0}, {"D22", "SD345", 58.0}, {"D10", "SD390", 55.5}}));
+    // A typed table follows the same rules: D13 keeps its row, D25 has none and gets the defaults,
+    // and the rows not asked for are dropped.
+    EXPECT_EQ(normalize(t, {"D25", "D13"}, layer_pitch),
+              (Table{{"D25", "SD345", 66.0}, {"D13", "SD490", 70.0}}));
 
     // lookup stops at the first D13 row and gives 60, whereas normalize above let the later one
     // win with 70.
@@ -201,6 +237,12 @@
         {"SD295", "D32", true, 295},  {"SD345", "D25", false, 215}, {"SD345", "D29", false, 195},
         {"SD390", "D32", false, 195}, {"SD390", "D22", false, 215}, {"SD490", "D29", false, 195},
         {"SD490", "D29", true, 490},  {"SD345", "D29", true, 345},
+        // SD390 and SD490 drop at the same place as SD345, between D25 and D29.
+        {"SD390", "D25", false, 215}, {"SD390", "D29", false, 195}, {"SD490", "D25", false, 215},
+        // The two lower grades do not drop for large bars.
+        {"SR235", "D32", false, 155}, {"SD295", "D29", false, 195},
+        // The short-term value ignores the size on both sides of the drop.
+        {"SD345", "D25", true, 345},  {"SD390", "D32", true, 390},
     };
     for (const auto& r : rows)
         EXPECT_EQ(torvi::rebar_table::allowable_ft(r.grade, r.dia, r.short_term), r.ft) << r.grade << " " << r.dia;
